The ONVIF tests barely cover cameras that offer just the first media service. Reading the media address out of a GetCapabilities answer is unchecked, the services, capabilities and profiles questions are not exercised at all, and the stream question is checked in its second-service form only. No test follows the steps from the media address to a reachable stream URL.

Please cover this route: both media services in one list, capabilities with and without media, an answer reused after a fault, an answer cut off at any length, all the questions, and the full sequence. A break here would leave older cameras without a picture.

The header promises more than these tests pin down. onvif_answer_t has a field capabilities_media, documented as the media service's XAddr from GetCapabilities, and there is a separate onvif_capabilities_question to ask for it. No check reads that field today, so a parser that stops filling it would still pass. It matters for cameras that do not answer GetServices usefully, where GetCapabilities is probably the only way to learn where the media service lives.

The service list check has a related gap. The lines before the decoded-entity case expect the address ending in Media2 at services[0] and that has_time is false. A camera offering both media services needs two entries, each with its own namespace and address, in the order the camera gives them. A parser that keeps just one entry, or pairs an address with the wrong namespace, would go unnoticed by a check that reads a single service.

I therefore add an answer with the first media service followed by the second. The namespaces come from onvif_media1_namespace and onvif_media2_namespace rather than from spelled-out text, so the test does not depend on my copying those strings correctly. With that input, services has size 2, index 0 holds the address ending in Media and index 1 the one ending in Media2. capabilities_media must stay empty, because a GetServices answer is not a capabilities answer.

For GetCapabilities, the interesting property is that several capabilities each carry an XAddr. A parser that takes the first XAddr it meets would return the device service, and one that takes the last would return PTZ. I put Media between Device and PTZ, so both mistakes give a wrong string, and the expected value is http://127.0.0.9/onvif/Media. I also give Media a nested StreamingCapabilities element after its XAddr, since cameras place such children there.

The second half of that test parses capabilities with no Media element into the same object. The expected result is an empty capabilities_media. This covers two errors at once: falling back to the Device address, and keeping the address from the previous answer. Either one would send a media question to the wrong place.

The fault test currently ends with fault true, not_authorized false and fault_text equal to "Action not supported". That is a natural reply from a camera that does not know a question, and the next step is then a different question. If the same onvif_answer_t is reused, the old fault must not survive. I parse a capabilities answer straight after it: fault becomes false, fault_text becomes empty and capabilities_media holds the address. Under the present lines the object is simply not used again after the fault.

The profile test checks the fields of two parsed profiles, where the second has video false and an empty encoding. Choosing from a list that really came out of the parser is a separate matter, because the chooser depends on source, video and the sizes being filled together. For that answer, channel 1 gives index 0 for the main stream and index 0 again for the sub stream, as there is no second video profile. Channel 2 gives -1, because the audio profile must not open a channel.

Truncation deserves a stronger check for the new answer shape. A connection can drop at any byte, and a cut at one chosen length says little about cuts inside a tag, inside text or just before the final bracket. The loop takes every proper prefix of a capabilities answer, from length 0 up to one character short of the whole, and expects each to be refused. No proper prefix closes the root element, so none is well-formed XML, and the header says such input yields false. The whole text must then parse, which shows that the refusals come from the cut and not from a mistake in the text.

I deliberately do not assert what the answer object contains after a late cut. The header says only that the return value is false, and by then some fields may already have been read. Whether the parser empties them again would still have to be checked, and a test should not turn my guess into a rule. The return value is what a caller has to respect.

The questions need their own test. The nearby line uses onvif_time_question only to show that a null token adds no security header. The new table lists the time, services and capabilities questions, and both forms of the profiles and stream questions. Each body must contain its operation name, and each must pass onvif_parse_answer once it is wrapped by onvif_envelope. The parsed result must also hold no fault, time, service, profile or address, since a question is not an answer.

The flag media2 chooses which service a question addresses, and swapping the two forms would be easy to miss. For each value of media2, I look for the matching namespace constant in the complete envelope, because I do not want to fix whether the declaration sits on the envelope or on the body. I do not require the other namespace to be absent, for the same reason. The two profiles questions must differ from each other. The first-service stream question must also escape its token, so "p&1" has to appear as p&amp;1 inside ProfileToken.

The last test joins the steps for a camera with the first media service. The capabilities address http://127.0.0.64/onvif/Media becomes http://cam.example/onvif/Media through onvif_reachable_url. Three profiles follow, with the small 640 by 360 one listed before the 1920 by 1080 one on source vs1, and a single one on vs2. Channel 1 must give index 1 for main and index 0 for sub, while channel 2 gives index 2 for both, and channel 3 gives -1. The token high&amp;1 is decoded when parsed and must be escaped again in the stream question, a round trip that neither half proves alone. The stream address finally keeps port 554, its path and its query under the new host, and the same address gives an empty string when http is expected.

I considered adding more rows to the existing reachable-address table instead, since its loop already compares onvif_reachable_url with an expected string. That would check the function in isolation once more, yet the inputs would still be typed by hand rather than taken from a parsed answer. I also considered writing every answer out in full. The new cases use the same capability and profile shapes several times, so small helpers such as capabilities_answer and media1_profile keep each case down to the values that matter. The media1_profile token is XML text, which its comment states, so the caller writes the entity.

Two smaller things go along with this. The opening comment should mention the questions and the joined route, and the file should include vector itself, because it names std::vector in its own code. No program code changes, and all existing checks stay as they are. The new expectations rest on the header's description of each field and function, on the existing checks and on the protocol's operation names, so a failure would point to a difference from that documented behaviour.

@@ -1,10 +1,12 @@
 // ONVIF answers as cameras spell them (other prefixes, default namespaces,
 // SOAP 1.1 faults, extra profiles) and as attackers do (DTDs, entity bombs,
 // deep nesting, truncation); the digest, the profile choice and the rule for
-// addresses a camera reports.
+// addresses a camera reports; the questions themselves, and the route from a
+// camera's capabilities to the stream address somebody can open.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "camera/onvif_soap.h"
 
@@ -18,6 +20,33 @@
            "xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" "
            "xmlns:tt=\"http://www.onvif.org/ver10/schema\"><SOAP-ENV:Header/><SOAP-ENV:Body>" +
            body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// One entry of a GetServices answer; the element around it declares the tds prefix.
+std::string service_entry(const std::string& name_space, const std::string& address)
+{
+    return "<tds:Service><tds:Namespace>" + name_space + "</tds:Namespace><tds:XAddr>" + address +
+           "</tds:XAddr></tds:Service>";
+}
+
+// A GetCapabilities answer around the given capability elements.
+std::string capabilities_answer(const std::string& capabilities)
+{
+    return envelope("<tds:GetCapabilitiesResponse xmlns:tds=\"d\"><tds:Capabilities>" +
+                    capabilities + "</tds:Capabilities></tds:GetCapabilitiesResponse>");
+}
+
+// One video profile as the first media service lists it. The token is XML text: a caller writes
+// '&' as an entity.
+std::string media1_profile(const std::string& token, const std::string& source, int32_t width,
+                           int32_t height)
+{
+    return "<trt:Profiles token=\"" + token + "\"><tt:VideoSourceConfiguration><tt:SourceToken>" +
+           source +
+           "</tt:SourceToken></tt:VideoSourceConfiguration><tt:VideoEncoderConfiguration>"
+           "<tt:Encoding>H264</tt:Encoding><tt:Resolution><tt:Width>" +
+           std::to_string(width) + "</tt:Width><tt:Height>" + std::to_string(height) +
+           "</tt:Height></tt:Resolution></tt:VideoEncoderConfiguration></trt:Profiles>";
 }
 
 TEST(onvif_parse, clock_services_and_stream_address)
@@ -51,6 +80,20 @@
     EXPECT_EQ(a.services[0].address, "http://127.0.0.9/onvif/Media2");
     EXPECT_FALSE(a.has_time);
 
+    // A camera with both media services lists both, in its own order, each with its own address.
+    ASSERT_TRUE(onvif_parse_answer(
+        envelope("<tds:GetServicesResponse xmlns:tds=\"d\">" +
+                 service_entry(onvif_media1_namespace, "http://127.0.0.9/onvif/Media") +
+                 service_entry(onvif_media2_namespace, "http://127.0.0.9/onvif/Media2") +
+                 "</tds:GetServicesResponse>"),
+        &a));
+    ASSERT_EQ(a.services.size(), 2u);
+    EXPECT_EQ(a.services[0].name_space, onvif_media1_namespace);
+    EXPECT_EQ(a.services[0].address, "http://127.0.0.9/onvif/Media");
+    EXPECT_EQ(a.services[1].name_space, onvif_media2_namespace);
+    EXPECT_EQ(a.services[1].address, "http://127.0.0.9/onvif/Media2");
+    EXPECT_TRUE(a.capabilities_media.empty());
+
     // The entity &amp; in the URI text is decoded to a plain '&'.
     ASSERT_TRUE(onvif_parse_answer(
         envelope("<trt:GetStreamUriResponse xmlns:trt=\"m\"><trt:MediaUri><tt:Uri>"
@@ -59,6 +102,29 @@
         &a));
     EXPECT_EQ(a.stream_uri,
               "rtsp://127.0.0.9:554/Streaming/Channels/101?transportmode=unicast&profile=P_1");
+}
+
+TEST(onvif_parse, capabilities_name_the_media_service)
+{
+    const std::string device =
+        "<tt:Device><tt:XAddr>http://127.0.0.9/onvif/device_service</tt:XAddr></tt:Device>";
+    onvif_answer_t a;
+    // Each capability has an XAddr of its own. Media stands between two others, so neither the
+    // first nor the last address of the answer is the right one.
+    ASSERT_TRUE(onvif_parse_answer(
+        capabilities_answer(device +
+                            "<tt:Media><tt:XAddr>http://127.0.0.9/onvif/Media</tt:XAddr>"
+                            "<tt:StreamingCapabilities><tt:RTP_TCP>true</tt:RTP_TCP>"
+                            "</tt:StreamingCapabilities></tt:Media>"
+                            "<tt:PTZ><tt:XAddr>http://127.0.0.9/onvif/PTZ</tt:XAddr></tt:PTZ>"),
+        &a));
+    EXPECT_EQ(a.capabilities_media, "http://127.0.0.9/onvif/Media");
+    EXPECT_TRUE(a.services.empty());
+    EXPECT_FALSE(a.fault);
+
+    // Without Media there is no address: not the device's, and not the one of the answer before.
+    ASSERT_TRUE(onvif_parse_answer(capabilities_answer(device), &a));
+    EXPECT_TRUE(a.capabilities_media.empty());
 }
 
 TEST(onvif_parse, faults_of_both_soap_versions)
@@ -86,6 +152,14 @@
     EXPECT_TRUE(a.fault);
     EXPECT_FALSE(a.not_authorized);
     EXPECT_EQ(a.fault_text, "Action not supported");
+
+    // The next question's answer may go into the same object: nothing of the fault is left in it.
+    ASSERT_TRUE(onvif_parse_answer(
+        capabilities_answer("<tt:Media><tt:XAddr>http://127.0.0.9/onvif/Media</tt:XAddr></tt:Media>"),
+        &a));
+    EXPECT_FALSE(a.fault);
+    EXPECT_TRUE(a.fault_text.empty());
+    EXPECT_EQ(a.capabilities_media, "http://127.0.0.9/onvif/Media");
 }
 
 TEST(onvif_parse, profiles_of_both_media_services)
@@ -116,6 +190,10 @@
     EXPECT_TRUE(a.profiles[0].video);
     EXPECT_FALSE(a.profiles[1].video);
     EXPECT_TRUE(a.profiles[1].encoding.empty());
+    // The one video profile serves both streams, and the audio profile opens no second channel.
+    EXPECT_EQ(onvif_pick_profile(a.profiles, 1, false), 0);
+    EXPECT_EQ(onvif_pick_profile(a.profiles, 1, true), 0);
+    EXPECT_EQ(onvif_pick_profile(a.profiles, 2, false), -1);
 
     // In Media2 answers the source and encoder sit under Configurations as VideoSource and
     // VideoEncoder. The extra GovLength attribute does not disturb the parse, and the profile list
@@ -167,6 +245,15 @@
         EXPECT_TRUE(a.stream_uri.empty());
         EXPECT_FALSE(a.fault);
     }
+    // A connection can drop at any byte: no proper prefix of an answer parses, only the whole.
+    const std::string whole = capabilities_answer(
+        "<tt:Media><tt:XAddr>http://127.0.0.9/onvif/Media</tt:XAddr></tt:Media>");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        onvif_answer_t cut;
+        EXPECT_FALSE(onvif_parse_answer(whole.substr(0, length), &cut)) << length;
+    }
+    onvif_answer_t complete;
+    EXPECT_TRUE(onvif_parse_answer(whole, &complete));
     // A date that does not exist is no time.
     onvif_answer_t a;
     // Month 13 still parses as an answer, but the time is dropped rather than normalised.
@@ -207,6 +294,50 @@
     EXPECT_TRUE(onvif_parse_answer(xml, &a));
     // With a null token, no security header is added.
     EXPECT_EQ(onvif_envelope(onvif_time_question(), nullptr).find("Security"), std::string::npos);
+}
+
+// Every question names its operation. In an envelope it passes the parser of the answers, but is
+// not taken for an answer itself.
+TEST(onvif_question, names_its_operation_and_is_no_answer)
+{
+    struct {
+        std::string body;
+        const char* operation;
+    } cases[] = {
+        {onvif_time_question(), "GetSystemDateAndTime"},
+        {onvif_services_question(), "GetServices"},
+        {onvif_capabilities_question(), "GetCapabilities"},
+        {onvif_profiles_question(false), "GetProfiles"},
+        {onvif_profiles_question(true), "GetProfiles"},
+        {onvif_stream_question(false, "p"), "GetStreamUri"},
+        {onvif_stream_question(true, "p"), "GetStreamUri"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(c.body.find(c.operation), std::string::npos) << c.body;
+        onvif_answer_t a;
+        EXPECT_TRUE(onvif_parse_answer(onvif_envelope(c.body, nullptr), &a)) << c.body;
+        EXPECT_FALSE(a.fault) << c.body;
+        EXPECT_FALSE(a.has_time) << c.body;
+        EXPECT_TRUE(a.services.empty()) << c.body;
+        EXPECT_TRUE(a.capabilities_media.empty()) << c.body;
+        EXPECT_TRUE(a.profiles.empty()) << c.body;
+        EXPECT_TRUE(a.stream_uri.empty()) << c.body;
+    }
+}
+
+TEST(onvif_question, media_questions_address_the_chosen_service)
+{
+    // The namespace is looked for in the whole envelope, wherever it is declared.
+    for (const bool media2 : {false, true}) {
+        const std::string name_space = media2 ? onvif_media2_namespace : onvif_media1_namespace;
+        for (const std::string& body :
+             {onvif_profiles_question(media2), onvif_stream_question(media2, "p")})
+            EXPECT_NE(onvif_envelope(body, nullptr).find(name_space), std::string::npos) << body;
+    }
+    EXPECT_NE(onvif_profiles_question(false), onvif_profiles_question(true));
+    // The first service's stream question escapes the token too.
+    EXPECT_NE(onvif_stream_question(false, "p&1").find("ProfileToken>p&amp;1</"),
+              std::string::npos);
 }
 
 // A video profile with the given source and size; token and encoding stay at their defaults.
@@ -280,4 +411,56 @@
         EXPECT_EQ(onvif_reachable_url(c.url, c.scheme, c.host), c.expected) << c.url;
 }
 
+// The steps for a camera with the first media service, each fed by the parsed answer before it:
+// the media address, the profile of a channel and stream, the question for it, the stream address.
+TEST(onvif_route, first_media_service_from_capabilities_to_stream)
+{
+    onvif_answer_t a;
+    ASSERT_TRUE(onvif_parse_answer(
+        capabilities_answer("<tt:Media><tt:XAddr>http://127.0.0.64/onvif/Media</tt:XAddr></tt:Media>"),
+        &a));
+    EXPECT_EQ(onvif_reachable_url(a.capabilities_media, "http", "cam.example"),
+              "http://cam.example/onvif/Media");
+
+    // The first channel lists its smaller profile first; the second channel has only one.
+    ASSERT_TRUE(onvif_parse_answer(envelope("<trt:GetProfilesResponse xmlns:trt=\"m\">" +
+                                            media1_profile("low&amp;1", "vs1", 640, 360) +
+                                            media1_profile("high&amp;1", "vs1", 1920, 1080) +
+                                            media1_profile("door", "vs2", 1280, 720) +
+                                            "</trt:GetProfilesResponse>"),
+                                   &a));
+    ASSERT_EQ(a.profiles.size(), 3u);
+    struct {
+        int32_t channel;
+        bool sub_stream;
+        int32_t index;
+        const char* token_xml;
+    } cases[] = {
+        {1, false, 1, "high&amp;1"},
+        {1, true, 0, "low&amp;1"},
+        {2, false, 2, "door"},
+        {2, true, 2, "door"},
+    };
+    // The token is decoded by the parser and has to be escaped again in the question.
+    for (const auto& c : cases) {
+        const int32_t index = onvif_pick_profile(a.profiles, c.channel, c.sub_stream);
+        ASSERT_EQ(index, c.index);
+        const std::string question =
+            onvif_stream_question(false, a.profiles[static_cast<std::size_t>(index)].token);
+        EXPECT_NE(question.find("ProfileToken>" + std::string(c.token_xml) + "</"),
+                  std::string::npos)
+            << question;
+    }
+    EXPECT_EQ(onvif_pick_profile(a.profiles, 3, false), -1);
+
+    ASSERT_TRUE(onvif_parse_answer(
+        envelope("<trt:GetStreamUriResponse xmlns:trt=\"m\"><trt:MediaUri><tt:Uri>"
+                 "rtsp://127.0.0.64:554/Streaming/101?a=b&amp;c=d</tt:Uri></trt:MediaUri>"
+                 "</trt:GetStreamUriResponse>"),
+        &a));
+    EXPECT_EQ(onvif_reachable_url(a.stream_uri, "rtsp", "cam.example"),
+              "rtsp://cam.example:554/Streaming/101?a=b&c=d");
+    EXPECT_EQ(onvif_reachable_url(a.stream_uri, "http", "cam.example"), "");
+}
+
 }  // namespace
